The colour-mesh tests should prove that a smooth quadrilateral is coloured bilinearly from its corners. Today the smooth test uses a surface whose four cell corners lie on one plane, so a quadrilateral drawn as two flat-gradient triangles would pass as well. It also looks at only one point of each face. The test that borrows the caller's z-buffer never looks at the picture at all. We want smooth quadrilaterals and triangles checked at several points per face, on a twisted surface as well as the present one, and the borrowed picture checked too.

The smooth test builds a 4 x 4 grid of cells, gives each corner a z from `zf`, draws the cells with `crvqdr` or `crvtri`, and compares one pixel per face with the expected table colour. For a quadrilateral that pixel is the cell centre, and the expected index is the mean of the four corner indices. For a triangle it is the centroid, with the mean of three.

The weakness is in `zf` itself. It returns 0.08 * u * u + 0.25 * v, a function of u plus a function of v. On an upright rectangle such a sum always has equal diagonal totals, so the four corner values lie on one plane. Bilinear interpolation and a split into two triangles then give the same values everywhere in the cell, apart from the rounding of the corner indices.

The first cell shows this. Its corners are at u and v of 1 and 3, and their z values in order are 0.33, 0.97, 1.47 and 0.83. The mean of all four is 0.9. The mean of the first and third corners is also 0.9, and so is the mean of the second and fourth. Whichever way a renderer interpolates, the centre gets the same colour, so the present check cannot tell the methods apart.

I need a surface on which they differ clearly. A product term such as a small multiple of u * v would work in principle, but in a cell two units wide the difference at the centre is only the coefficient itself. A coefficient small enough to keep z in range would move the colour by an index or two, which the tolerance of 8 per channel could hide. Corners that alternate between two values are better: the twist is large while the slopes stay moderate.

So `twisted_z` gives 4 when the sum of the odd coordinates leaves 2 modulo 4, and 6 otherwise. The first cell then has the corners 4, 6, 4, 6. The bilinear centre corresponds to z = 5, whereas a split gives 4 along one diagonal and 6 along the other. On a z axis from 0 to 10 with a colour range of probably about 250 entries, one z unit is roughly 25 entries, far more than the tolerance can absorb.

The present surface has to stay, as `sloped_z`. The twisted one repeats the same two values in every cell, so it would not notice a face painted with the colours of a distant cell. The sloped one rises across the grid and does notice that. The case table therefore names a routine and a surface, and all four combinations run.

The triangles gain from the twisted surface as well. `crvtri` receives the same cells cut along the first diagonal, and there each triangle must be linear between its own three corners. The same corner values thus call for different interiors in the two routines, which is exactly the distinction the tests should hold.

One sample per face is thin even with a better surface. A renderer could hit the centre and still be wrong towards the corners. I take nine points in a quadrilateral, at a quarter, a half and three quarters of each side, and four in a triangle, the centroid and one point towards each corner. The old sample positions are all among them, so no existing check is lost.

The quarter points also tell the methods apart. In the twisted first cell, the point at a quarter of both sides has the bilinear value 4.75, because the lower edge gives 4.5, the upper edge gives 5.5, and a quarter of the way up is 4.75. A split along the first diagonal gives 4 there. Every sample lies well inside its face, so a pixel of rounding at an edge cannot decide the outcome.

The tolerance needs care, because `at` truncates to a pixel and the renderer has its own sampling point. The picture has about 100 pixels per user unit, so a cell is about 200 pixels wide. On a twisted triangle z changes by 2 over that width, which is around a quarter of an index per pixel in each direction. That is comparable to the steepest sloped cells, so I keep the limit of 8 and the rule that the entry below or above the interpolated index is accepted.

The expected values are interpolated from `nzposn` of the corners, not from z inside the face. That is what the present check does and what smooth shading promises: the index is interpolated, and the table is consulted afterwards. The quadrilateral helper assumes an upright rectangle with its corners running round it. I state that in its comment, since fractions of the sides would not locate points in a general quadrilateral.

The borrowed z-buffer case has a related gap. Its comment says that the caller's z-buffer receives the faces, yet the test only checks that `zbfini` returns 0 and that the buffer is still active. If nothing were painted, it would pass. Its second face has the corner values 1, 9, 3 and 6, so it is twisted already: the bilinear centre is 4.75, while the diagonals give 2 and 7.5. Decoding `borrowed.png` and sampling both faces tests the painting and the interpolation together.

Both tests now need the same steps, so sampling, reading the colour table and comparing belong in the `ColourMeshTest` fixture. The table must be read and `nzposn` called while the plot is open, whereas the picture can be decoded only after `close`. I therefore keep `colour_table` and `expect_samples` as separate helpers. The failure message gives the position of the sample as well as its number, because with many samples a bare number says little.

The loops need little else. The x and y coordinates and the triangle lists do not depend on the surface, so they are still built once, and only z is computed for each case. The drawing calls and the checks of the z-buffer state can stay as they are. The one assumption I rely on is that the library really interpolates bilinearly in a rectangle, and pinning that behaviour is the purpose of the change.

@@ -18,12 +18,70 @@
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
     return worst;
   }
+
+  // A point inside a face and the colour index expected there, before it is
+  // rounded to a table entry.
+  struct Sample {
+    double x, y, index;
+  };
+  // Nine samples of the quadrilateral of the first four points, an upright
+  // rectangle with its corners running round it from the lower left: the
+  // index is bilinear between the indices of the corners.
+  static void sample_quad(const double *x, const double *y, const double *z, std::vector<Sample> *out) {
+    int idx[4];
+    for (int k = 0; k < 4; ++k) idx[k] = nzposn(z[k]);
+    for (double t : {0.25, 0.5, 0.75})
+      for (double s : {0.25, 0.5, 0.75}) {
+        const double lower = idx[0] + s * (idx[1] - idx[0]), upper = idx[3] + s * (idx[2] - idx[3]);
+        out->push_back({x[0] + s * (x[1] - x[0]), y[0] + t * (y[3] - y[0]), lower + t * (upper - lower)});
+      }
+  }
+  // Four samples of the triangle of three of the points (numbered from 0):
+  // the centroid and a point towards each corner.
+  static void sample_triangle(const double *x, const double *y, const double *z, const int corner[3],
+                              std::vector<Sample> *out) {
+    const double weights[4][3] = {{1 / 3.0, 1 / 3.0, 1 / 3.0}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+    for (const auto &w : weights) {
+      Sample p = {0, 0, 0};
+      for (int k = 0; k < 3; ++k) {
+        p.x += w[k] * x[corner[k]];
+        p.y += w[k] * y[corner[k]];
+        p.index += w[k] * nzposn(z[corner[k]]);
+      }
+      out->push_back(p);
+    }
+  }
+  // The colour table of the open plot.
+  static std::vector<std::array<int, 3>> colour_table() {
+    std::vector<std::array<int, 3>> table(256);
+    for (int i = 0; i < 256; ++i) table_rgb(i, table[i].data());
+    return table;
+  }
+  // Each sample has the colour of the table entry below or above its index.
+  void expect_samples(const DecodedImage &im, const std::vector<std::array<int, 3>> &table,
+                      const std::vector<Sample> &samples) const {
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const Sample &p = samples[k];
+      const int *below = table[static_cast<int>(std::floor(p.index))].data();
+      const int *above = table[static_cast<int>(std::ceil(p.index))].data();
+      const unsigned char *got = at(im, p.x, p.y);
+      EXPECT_LE(std::min(distance(got, below), distance(got, above)), 8)
+          << "sample " << k << " at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 // Two quadrilaterals side by side and three points that make no face.
 const double kQx[11] = {1, 4, 4, 1, 5, 9, 9, 5, 2, 3, 2};
 const double kQy[11] = {1, 1, 8, 8, 1, 1, 8, 8, 9, 9, 9.5};
 const double kQz[11] = {0, 0, 10, 10, 1, 9, 3, 6, 5, 5, 5};
+
+// Surfaces over the cells of the smooth test, whose corners have odd
+// coordinates.  Sloped: the four corners of a cell lie on one plane.
+double sloped_z(double u, double v) { return 0.08 * u * u + 0.25 * v; }
+// Twisted: 4 and 6 in turn round each cell, so that a quadrilateral drawn as
+// two triangles has 4 or 6 at its centre and a bilinear one 5.
+double twisted_z(double u, double v) { return static_cast<int>(u + v) % 4 == 2 ? 4 : 6; }
 
 }  // namespace
 
@@ -64,44 +122,38 @@
   struct Case {
     const char *what;
     bool quads;
-  } cases[] = {{"crvqdr", true}, {"crvtri", false}};
+    double (*surface)(double, double);
+  } cases[] = {{"crvqdr sloped", true, sloped_z},
+               {"crvtri sloped", false, sloped_z},
+               {"crvqdr twisted", true, twisted_z},
+               {"crvtri twisted", false, twisted_z}};
   // A mesh of cells with known z at the corners: quadrilaterals of a 4 x 4
   // grid, and the same cells cut into triangles.
-  std::vector<double> x, y, z;
+  std::vector<double> x, y;
   std::vector<int> i1, i2, i3;
-  auto zf = [](double u, double v) { return 0.08 * u * u + 0.25 * v; };
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const double u[4] = {1.0 + 2 * i, 3.0 + 2 * i, 3.0 + 2 * i, 1.0 + 2 * i};
       const double v[4] = {1.0 + 2 * j, 1.0 + 2 * j, 3.0 + 2 * j, 3.0 + 2 * j};
-      for (int k = 0; k < 4; ++k) x.push_back(u[k]), y.push_back(v[k]), z.push_back(zf(u[k], v[k]));
+      for (int k = 0; k < 4; ++k) x.push_back(u[k]), y.push_back(v[k]);
       const int b = static_cast<int>(x.size()) - 3;  // 1-based number of the first corner
       i1.push_back(b), i2.push_back(b + 1), i3.push_back(b + 2);
       i1.push_back(b), i2.push_back(b + 2), i3.push_back(b + 3);
     }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<double> z;
+    for (size_t k = 0; k < x.size(); ++k) z.push_back(c.surface(x[k], y[k]));
     open_png("smooth.png");
     run([] { shdmod("SMOO", "SURF"); });
-    // The expected index at the cell centres (quadrilaterals: the mean of
-    // the four corner indices) and at the triangle centroids (the mean of
-    // three), before it is rounded to a table entry.
-    std::vector<std::array<double, 2>> where;
-    std::vector<double> want;
-    for (size_t q = 0; q < x.size() / 4; ++q) {
-      int idx[4];
-      for (int k = 0; k < 4; ++k) idx[k] = nzposn(z[4 * q + k]);
+    std::vector<Sample> samples;
+    for (size_t q = 0; q < x.size(); q += 4) {
       if (c.quads) {
-        where.push_back({(x[4 * q] + x[4 * q + 1]) / 2, (y[4 * q] + y[4 * q + 3]) / 2});
-        want.push_back((idx[0] + idx[1] + idx[2] + idx[3]) / 4.0);
+        sample_quad(&x[q], &y[q], &z[q], &samples);
         continue;
       }
       const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-      for (const auto &t : tri) {
-        where.push_back({(x[4 * q + t[0]] + x[4 * q + t[1]] + x[4 * q + t[2]]) / 3,
-                         (y[4 * q + t[0]] + y[4 * q + t[1]] + y[4 * q + t[2]]) / 3});
-        want.push_back((idx[t[0]] + idx[t[1]] + idx[t[2]]) / 3.0);
-      }
+      for (const auto &t : tri) sample_triangle(&x[q], &y[q], &z[q], t, &samples);
     }
     run([&] {
       if (c.quads)
@@ -112,18 +164,11 @@
     });
     EXPECT_EQ(st_->zbuffer_active, 0);
     EXPECT_EQ(st_->zbuffer_depth_mode, 1);
-    int table[256][3];
-    for (int i = 0; i < 256; ++i) table_rgb(i, table[i]);
+    const auto table = colour_table();
     close();
     const DecodedImage im = pil_decode("smooth.png");
     ASSERT_TRUE(im.ok());
-    for (size_t k = 0; k < where.size(); ++k) {
-      // The table entry below or above the interpolated index.
-      const int *below = table[static_cast<int>(std::floor(want[k]))];
-      const int *above = table[static_cast<int>(std::ceil(want[k]))];
-      const unsigned char *got = at(im, where[k][0], where[k][1]);
-      EXPECT_LE(std::min(distance(got, below), distance(got, above)), 8) << "face " << k;
-    }
+    expect_samples(im, table, samples);
   }
 }
 
@@ -148,7 +193,14 @@
   });
   EXPECT_EQ(st_->zbuffer_active, 1);
   run([] { zbffin(); });
-  close();
+  // Both faces are in the picture; the second one is twisted.
+  std::vector<Sample> samples;
+  for (int q = 0; q < 8; q += 4) sample_quad(kQx + q, kQy + q, kQz + q, &samples);
+  const auto table = colour_table();
+  close();
+  const DecodedImage im = pil_decode("borrowed.png");
+  ASSERT_TRUE(im.ok());
+  expect_samples(im, table, samples);
   // In a 3D system: warning 35.
   output_.clear();
   open("PNG", "three.png");
